RaycastTouch mixes two jobs: finding which free electrode lies under the finger, and deciding whether that object can be picked up. The search is a long prologue with its own early exit and a result variable filled in from inside a loop, so the pick-up rules are hard to see. Separate the search from the pick-up, with touches behaving exactly as they do now.

RaycastTouch opens with work that has nothing to do with holding an electrode. It fetches the current EventSystem, builds a PointerEventData with pointerId -1 and the touch position, calls RaycastAll, and walks the hits for the first live object whose layer is FreeElectrodeLayer. The answer travels through hit, which starts as nullptr, is assigned inside the loop and is followed by a break. Only after that does the function test hit and look for an ElectrodeBehaviour. There are therefore two separate exits for what is really one outcome, namely that there is no free object under the finger: one when there is no event system, and one when the loop finds no match.

I want the search to be a function that answers one question: which object on the free layer is first under this position, or null if there is none. With a direct return from the loop, the mutable hit and the break disappear. The missing event system also becomes one more way of answering null, which the existing test of hit already covers. RaycastTouch then starts with the object it is going to consider.

The search uses no member of ElectrodeController, only the position, so a file-local function in an unnamed namespace suits it. A private member would have to be declared in the class header for no benefit. I also considered having the search return the ElectrodeBehaviour directly, but that moves the component check into the loop. An object on the free layer without that component currently ends the touch. With the check inside the loop, the search could carry on to an object behind it, and that is a change of behaviour I do not want. The search therefore stops at the layer test, and the component check stays where it is.

Take hits whose objects are on layers 0, 14 and 14, in that order. The present loop skips the first, stores the second in hit and breaks. The new function returns that same second object. For hits on layers 0 and 11 only, hit stays nullptr today and RaycastTouch returns; the new function returns nullptr and the same test ends the touch. Without an event system, the present code returns before any ray cast, and the new code also casts nothing and leaves through the null result. A hit whose weak handle reads as none is still passed over, because the null check on object stays in front of the layer check.

The order of the hits matters, since RaycastAll gives interface graphics first and then colliders nearest first, so I note beside the search that hits on other layers do not block a free electrode behind them. No caller has to change, because the signature of RaycastTouch stays the same. A test should pin down that an attached electrode in front of a free one still lets the free one be picked up, and that a touch with no object on layer 14 under it leaves _movingObject as it was.

@@ -20,6 +20,27 @@
 namespace MiniGames::EKGtest_Minigame::EKGtestScripts {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// The first object under the screen position that is on the free layer, or null. Hits on other
+// layers are passed over, so an attached electrode does not block a free one behind it.
+engine::GameObject* FirstFreeObjectAt(engine::Vector2 position) {
+  engine::EventSystem* events = engine::EventSystem::current();
+  if (!events) return nullptr;
+  engine::PointerEventData data;
+  data.pointerId = -1;
+  data.position = position;
+  std::vector<engine::RaycastResult> hits;
+  events->RaycastAll(data, hits);
+  for (const engine::RaycastResult& result : hits) {
+    engine::GameObject* object = result.gameObject.Get();
+    if (object && object->layer() == FreeElectrodeLayer) return object;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ElectrodeController::PlaceTarget(engine::Vector3 position) {
   if (engine::Transform* target = _targetPosWithoutLerp.Get()) target->SetPosition(position);
@@ -63,21 +84,7 @@
 }
 
 void ElectrodeController::RaycastTouch(engine::Vector2 position) {
-  engine::EventSystem* events = engine::EventSystem::current();
-  if (!events) return;
-  engine::PointerEventData data;
-  data.pointerId = -1;
-  data.position = position;
-  std::vector<engine::RaycastResult> hits;
-  events->RaycastAll(data, hits);
-  engine::GameObject* hit = nullptr;
-  for (const engine::RaycastResult& result : hits) {
-    engine::GameObject* object = result.gameObject.Get();
-    if (object && object->layer() == FreeElectrodeLayer) {
-      hit = object;
-      break;
-    }
-  }
+  engine::GameObject* hit = FirstFreeObjectAt(position);
   if (!hit) return;
   const auto* electrode = hit->GetComponent<ElectrodeBehaviour>();
   if (!electrode) return;
